The panel and scroll box code repeats the same palette handling wherever a background colour or picture is put on a widget, and `TBevel::SetShape` repeats its frame-shape call in every branch of a switch. Anyone changing how a background is applied has to find and keep several copies in step, and the bevel's simple mapping from shape to frame is buried in boilerplate. Please remove this repetition so that background painting is defined in one place and the bevel mapping reads at a glance. Colours, tiled pictures and bevel lines must look exactly as they do now.

Three methods put a background on a widget: `TPanel::SetBackgroundPicture`, `TPanel::ColorChanged` and `TScrollBox::ColorChanged`. Each copies the widget's palette, replaces the `QPalette::Window` role and sets the palette back. In these steps they differ only in the widget, which is `Peer()` or `content_`, and in the fill, which is a tiled pixmap or a plain colour. The copy and write-back steps matter, because setting a fresh palette instead would lose the other roles. That rule currently exists only as three copies of the same sequence.

`TBevel::SetShape` has a milder form of the same problem. Its switch calls `f->setFrameShape` in three branches, each with its own `break`, although the only thing that varies is the `QFrame::Shape` value. The actual rule is short: top and bottom lines become `QFrame::HLine`, left and right lines become `QFrame::VLine`, and everything else becomes `QFrame::Box`.

For the backgrounds I want one file-local function that takes a widget and a `QBrush`. A brush is the right parameter type because it covers both kinds of fill. `QPalette::setColor` for a role is Qt's shorthand for setting a solid brush of that colour in all colour groups, and `setBrush` without a group also addresses all groups. A `QColor` converts implicitly to a solid `QBrush`, so the two colour methods can pass `ToQColor(Color())` directly, and the picture method keeps building its brush from the pixmap.

A protected method on `TControl` would be the other obvious home, but it would change a header used by many controls for the sake of two classes here. It would also have to take the widget as a parameter, since the scroll box colours `content_` and not its peer. An unnamed namespace keeps the function private to this file. I also leave `setAutoFillBackground` out of the shared function. The scroll box switches it on in its own `ColorChanged`, and folding it in would give the function a second effect that the panel methods do not have at that point.

For the bevel I choose the shape first and apply it once. The variable starts as `QFrame::Box`, and two conditions replace it for the horizontal and vertical pairs. This keeps the meaning of the `default` branch, so `bsBox`, `bsFrame` and any unexpected value still draw a box. The `setFrameShadow(QFrame::Sunken)` call still follows the shape call, so the order in which Qt receives the two settings does not change.

Two inputs show the equivalence. With `Color()` equal to `clRed`, which is `0x0000FF`, the panel today calls `setColor` on the `Window` role with the converted colour, presumably pure red; afterwards `setBrush` receives a solid brush of that same colour. With `TBevelShape::bsLeftLine`, which the table creation dialog uses, the present switch reaches the `QFrame::VLine` branch, and the new code selects `QFrame::VLine` in its second condition. `bsTopLine` likewise gives `QFrame::HLine` both times.

Some interactions need to survive. A null image must still leave the background alone, so the early return in `SetBackgroundPicture` stays ahead of the shared call. A colour set after a picture replaces the tiled brush with a solid one today, because both write the same role, and that remains true. The scroll box must keep passing `content_`, because that widget fills the viewport; passing `Peer()` there would colour the wrong widget. No public signature changes, so the main window's control bar picture and the dialogs' bevels need no adjustment.

A test can pin this down through the peers. For a panel, it should check that the `Window` brush has the expected colour after `SetColor`, that it carries a texture after a non-null picture, and that a null picture changes nothing. For the scroll box, the same colour check belongs on `ClientWidget()`. For the bevel, it should go through all six `TBevelShape` values and compare `frameShape()` with the expected box, horizontal or vertical line, with `frameShadow()` being `QFrame::Sunken` each time. All of these expectations should hold before the refactoring as well as after it.

@@ -19,6 +19,18 @@
 
 namespace kv {
 
+namespace {
+
+// Fills the widget's background with a colour or a tiled picture and keeps the rest of its palette.
+// The fill is painted only where the widget has auto-fill on.
+void SetWindowBrush(QWidget* widget, const QBrush& brush) {
+  QPalette p = widget->palette();
+  p.setBrush(QPalette::Window, brush);
+  widget->setPalette(p);
+}
+
+}  // namespace
+
 // ---- TPanel -----------------------------------------------------------------------------------
 
 KV_DEFINE_CLASS(TPanel, TControl, {})
@@ -42,9 +54,7 @@
 void TPanel::SetBackgroundPicture(const QImage& picture) {
   // A null image leaves the current background in place.
   if (picture.isNull()) return;
-  QPalette p = Peer()->palette();
-  p.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(picture)));
-  Peer()->setPalette(p);
+  SetWindowBrush(Peer(), QBrush(QPixmap::fromImage(picture)));
 }
 
 void TPanel::CaptionChanged() {
@@ -53,9 +63,7 @@
 }
 
 void TPanel::ColorChanged() {
-  QPalette p = Peer()->palette();
-  p.setColor(QPalette::Window, ToQColor(Color()));
-  Peer()->setPalette(p);
+  SetWindowBrush(Peer(), ToQColor(Color()));
 }
 
 // ---- TImage -----------------------------------------------------------------------------------
@@ -115,20 +123,14 @@
 // bsBox and bsFrame both draw a box; the top and bottom lines both draw a horizontal line, and the
 // left and right lines a vertical one.
 void TBevel::SetShape(TBevelShape shape) {
+  QFrame::Shape frame = QFrame::Box;
+  if (shape == TBevelShape::bsTopLine || shape == TBevelShape::bsBottomLine) {
+    frame = QFrame::HLine;
+  } else if (shape == TBevelShape::bsLeftLine || shape == TBevelShape::bsRightLine) {
+    frame = QFrame::VLine;
+  }
   auto* f = static_cast<QFrame*>(Peer());
-  switch (shape) {
-    case TBevelShape::bsTopLine:
-    case TBevelShape::bsBottomLine:
-      f->setFrameShape(QFrame::HLine);
-      break;
-    case TBevelShape::bsLeftLine:
-    case TBevelShape::bsRightLine:
-      f->setFrameShape(QFrame::VLine);
-      break;
-    default:
-      f->setFrameShape(QFrame::Box);
-      break;
-  }
+  f->setFrameShape(frame);
   f->setFrameShadow(QFrame::Sunken);
 }
 
@@ -157,9 +159,7 @@
 void TScrollBox::ColorChanged() {
   // The colour goes to the content widget, because that is what the children sit on and what fills
   // the viewport.
-  QPalette p = content_->palette();
-  p.setColor(QPalette::Window, ToQColor(Color()));
-  content_->setPalette(p);
+  SetWindowBrush(content_, ToQColor(Color()));
   content_->setAutoFillBackground(true);
 }
 
